The first panel of the status bar holds one message at a time. The next message replaces it, and New or Open blanks it, so a user who looks away cannot read what was said. A long message is also cut short there and cannot be copied.

Double-clicking that panel should open a Messages window that lists the recent messages with their times, newest first. It should mark where New or Open put another map in place, and let the user copy or clear the list. Right-clicking the panel should offer to copy the current message whole or open that window.

The status bar follows the context through one connection: `EditorContext::statusChanged` goes to `fitStatusPanel`, which, as its comment says, sizes the panel, cuts the text and sets the tool tip. Nothing on that path remembers what the panel said before. The panel is therefore a single slot, and a message lives only until the next one is set.

That matters because panel 0 carries results and refusals rather than decoration. `EditorContext::push` reports there what was not stored when a memo is being left, and pasting puts up texts such as "Paste 4 plots". A user who is typing or looking at the grid easily misses one. `forgetMap` goes further and sets panel 0 to an empty string, so the last word about the old map vanishes as New or Open proceeds.

I want a history that belongs to the window and is fed from the same signal. I do not want to record inside `fitStatusPanel`, because that function is about fitting text to a width, and recording does not belong in a layout routine that may run when no message has been set. A second connection to `statusChanged` keeps the two jobs apart, and it fires only when a status is set.

The class declaration stays as it is, so the history cannot be a new member. A `QStringListModel` owned by the window and found by its object name serves instead. The lookup is limited to direct children, which keeps it cheap and unambiguous. The model is also exactly what a `QListView` wants, so the window that shows the messages needs no copy of them and stays current while it is open.

The window itself is made on the first request and found by name afterwards. The alternative is to create it at start and use its list as the store, but that builds a dialog in every session, including those where nobody asks for it. Recording has to begin at start; the view does not.

Each row is the time followed by the message, newest at the top. With the newest last, the view would have to scroll after each message and would pull the user away from an older row being read. With the newest first, opening the window only needs a scroll to the top, and dropping old rows is a removal at the end. I cap the model at 200 rows, since a long session should not grow it without limit.

Take two messages in a row: "Paste 4 plots" at 10:15:02 and "No team selected: nothing to recall" at 10:15:09. Under the present lines the second replaces the first in the panel, and the first cannot be read anywhere in the status bar. Under the new lines the panel behaves the same, but the model holds "10:15:09  No team selected: nothing to recall" in row 0 and "10:15:02  Paste 4 plots" in row 1.

If the same message comes again directly after itself, a second row says nothing new. `logMessage` compares the text after the time in row 0 with the new message and, when they match, only rewrites that row with the later time. So "Paste 4 plots" at 10:15:02 and again at 10:15:30 leaves one row, "10:15:30  Paste 4 plots". Whether the context announces an unchanged text at all still has to be checked, but the result is sensible either way. Empty texts are not recorded, because they blank the panel and tell the user nothing.

New and Open need some care. `forgetMap` says that no news of the map before may remain, and the panel must still be blanked. The history should survive, since the lost message is the one the user wants, but old rows must not pass for news of the new map. I therefore put a row of its own into the history there, saying that the messages below are from the map before. It is skipped when the history is empty, because then there is nothing below it. Two changes of map with no message between them give one such row, through the same comparison as for repeated messages.

The user needs a way in. A menu bar command would be easier to discover, but it would also need a place among the registered commands and probably in the guide and the shortcuts list, which is a wider change than this panel calls for. A double click on panel 0 opens the window, and a context menu on the same panel offers it by name. `eventFilter` already exists for file drags, so the double click is handled there once panel 0 is filtered too. It checks both the watched object and the left button, so other filtered children keep their double clicks.

The context menu also answers the cut text. It copies `m_context->status(0)`, which the context keeps whole, rather than the label's own text, which may contain an ellipsis. The entry is disabled while the panel is empty, so it cannot replace the clipboard with nothing. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so the window's events go on normally while the menu is up.

In the window, Copy takes the selected rows, or the whole list when no row is selected, and joins them with line breaks in list order. Walking the rows and asking the selection model gives that order directly, whereas `selectedIndexes` promises none. Copy and Clear are disabled while the list is empty, again to protect the clipboard. Neither is an automatic default button, so Enter in the list does not trigger one by accident. Clear empties the history and leaves the panel's current text alone.

Nothing here touches the document, so the window may stay usable while a file is read. If loading reports its progress through panel 0, those texts take rows as well; that still has to be checked, and the cap bounds the model but does not stop such texts from pushing older rows out. `statusText` and `setStatusText` keep their meaning for their callers, because the new connection only reads the status.

A test should set two different messages and expect two rows, newest first, with the text after the time intact. It should set one message twice and expect one row, set an empty text and expect no row, and set more than 200 distinct messages and expect 200 rows with the oldest gone. It should also run New after a message and expect an empty panel 0 with the dividing row above the old message. Finally, a double click on `StatusPanel0` should show `MessagesWindow`, and Copy with one row selected should put just that row on the clipboard.

@@ -4,7 +4,8 @@
  * are looked up by id in EditorActions, so each action must be registered before the menus, the
  * tool bars or connectCommands ask for it. The window follows the document's signals to refresh
  * its pages after undo, redo or replacement. It routes file commands and dropped files to
- * FileActions and disables editing while FileActions reports itself busy.
+ * FileActions and disables editing while FileActions reports itself busy. It also keeps the
+ * messages that the status bar's first panel has shown, and lists them in a window of their own.
  */
 #include "MainWindow.h"
 
@@ -42,17 +43,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringListModel>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -62,6 +71,102 @@
 // The ids of the page commands, in the order of the pages they show; showPage(i) and pageShown
 // index this array by page number.
 const char *const PageActionIds[] = {"rulesPage", "teamsPage", "playersPage", "mapPage"};
+
+// The messages kept for the messages window; beyond this many the oldest go.
+constexpr int MaxMessages = 200;
+
+// The messages panel 0 has shown, newest first, each behind its time. buildStatusBar makes the
+// model as a child of the window.
+QStringListModel *messageLog(const QWidget *window)
+{
+    return window->findChild<QStringListModel *>(QStringLiteral("MessageLog"), Qt::FindDirectChildrenOnly);
+}
+
+void logMessage(QStringListModel *log, const QString &message)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+    // The newest message said once more keeps its row and takes the later time.
+    const bool again = log->index(0).data().toString().mid(time.size()) == message;
+    if (!again)
+        log->insertRow(0);
+    log->setData(log->index(0), QString(time + message));
+    if (const int extra = log->rowCount() - MaxMessages; extra > 0)
+        log->removeRows(MaxMessages, extra);
+}
+
+// The selected rows go to the clipboard in the order of the list, or all of them when none is
+// selected.
+void copyMessages(const QListView *list)
+{
+    const QAbstractItemModel *log = list->model();
+    const QItemSelectionModel *chosen = list->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < log->rowCount(); ++row)
+        if (!chosen->hasSelection() || chosen->isRowSelected(row, QModelIndex()))
+            lines << log->index(row, 0).data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QDialog *makeMessagesWindow(QWidget *parent)
+{
+    QStringListModel *log = messageLog(parent);
+    auto *window = new QDialog(parent);
+    window->setObjectName(QStringLiteral("MessagesWindow"));
+    window->setWindowTitle(QStringLiteral("Messages"));
+    window->resize(480, 320);
+
+    auto *list = new QListView;
+    list->setObjectName(QStringLiteral("MessageList"));
+    list->setModel(log);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A long message is wrapped to the window's width, not cut as in the panel.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyMessagesButton"));
+    copy->setShortcut(QKeySequence::Copy);
+    auto *clear = new QPushButton(QStringLiteral("C&lear"));
+    clear->setObjectName(QStringLiteral("clearMessagesButton"));
+    // Enter in the list presses neither button.
+    copy->setAutoDefault(false);
+    clear->setAutoDefault(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { copyMessages(list); });
+    QObject::connect(clear, &QPushButton::clicked, log, [log] { log->setStringList(QStringList()); });
+    // With no message there is nothing to copy, and the clipboard keeps what it has.
+    const auto updateButtons = [log, copy, clear] {
+        const bool any = log->rowCount() > 0;
+        copy->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    updateButtons();
+    QObject::connect(log, &QAbstractItemModel::rowsInserted, window, updateButtons);
+    QObject::connect(log, &QAbstractItemModel::modelReset, window, updateButtons);
+    return window;
+}
+
+// The window is made at the first call and then found again by its object name; each call shows
+// it with the newest message in view.
+void showMessages(QWidget *parent)
+{
+    auto *window = parent->findChild<QDialog *>(QStringLiteral("MessagesWindow"));
+    if (!window)
+        window = makeMessagesWindow(parent);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    window->findChild<QListView *>(QStringLiteral("MessageList"))->scrollToTop();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -295,6 +400,31 @@
     // Every change of a panel's text goes through fitStatusPanel, which sizes the panel, cuts the
     // text and sets the tool tip.
     connect(m_context, &EditorContext::statusChanged, this, &MainWindow::fitStatusPanel);
+
+    // Panel 0's messages are kept from the start; an empty text only blanks the panel.
+    auto *log = new QStringListModel(this);
+    log->setObjectName(QStringLiteral("MessageLog"));
+    connect(m_context, &EditorContext::statusChanged, log, [this, log](int panel) {
+        const QString message = m_context->status(panel);
+        if (panel == 0 && !message.isEmpty())
+            logMessage(log, message);
+    });
+    // A double click on the panel, which eventFilter sees, lists them; so does its context menu.
+    QLabel *messages = m_statusPanels[0];
+    messages->installEventFilter(this);
+    messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages, &QWidget::customContextMenuRequested, this, [this, messages](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The whole message, also when the panel shows it cut short.
+        const QString message = m_context->status(0);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy message"));
+        copy->setEnabled(!message.isEmpty());
+        connect(copy, &QAction::triggered, this, [message] { QGuiApplication::clipboard()->setText(message); });
+        QAction *show = menu->addAction(QStringLiteral("&Show messages"));
+        connect(show, &QAction::triggered, this, [this] { showMessages(this); });
+        menu->popup(messages->mapToGlobal(pos));
+    });
 }
 
 void MainWindow::connectCommands()
@@ -526,6 +656,9 @@
     m_regions->forgetMap();
     m_mapPage->findBar()->closeBar();
     setStatusText(0, QString());
+    // The messages window keeps the old messages, below a row that sets them apart.
+    if (QStringListModel *log = messageLog(this); log->rowCount() > 0)
+        logMessage(log, QStringLiteral("Another map: the messages below are from the map before"));
     setStatusText(2, QString());
 }
 
@@ -621,6 +754,12 @@
     // never sees them.
     if (handleFileDrag(event))
         return true;
+    // A double click on the messages panel lists the messages it has shown.
+    if (watched == m_statusPanels[0] && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        showMessages(this);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
